When a MacPoolClient test gets too few or too many answers, the failure shows at most the two counts. It should also list the answers that did arrive, with signal, outcome, address and message, so that a failed run can be diagnosed from its output.

At present `waitFor` returns the plain `bool` of `testsupport::WaitUntil`. When the wait runs out, an assertion on it can only say that the value was false. Yet `m_answers` already holds the signal name and full `PoolReply` of everything that arrived, and this is exactly what shows whether the server was slow, a request failed or one signal never came. The size check before the loop has a similar gap: `waitFor` also succeeds with more than `count` answers, so a surplus is caught there, but the failure shows just the two sizes.

I let `waitFor` return a `testing::AssertionResult`. An `ASSERT_TRUE` around it still compiles and passes or fails under the same condition, and the explanation comes with it. The alternative is to stream a description at each call of `waitFor`, but every new test would then have to remember to do so. The size check is an `ASSERT_EQ` on `all().size()`, so it needs the text streamed explicitly. For that reason the description is a public method, `describe()`, which both places share. The test support header already has `PrintTo` overloads for `PoolOutcome` and `QString`, so `testing::PrintToString` gives outcome names instead of numbers and puts the strings in quotes.

Suppose a wait for 5 answers ends with only one, a `taken` with outcome `Done` and address 02:00:00:00:00:00. Today the failure reports just false. With the new lines it says "waited for 5 answers, got 1:", followed by a line with `taken`, `Done`, the quoted address and an empty quoted message. If six answers arrive where five are expected, the wait succeeds as before, and the size check then lists all six next to the sizes 6 and 5.

With no answers at all, the text ends after "got 0:", which is still clear. The quotes keep an empty address or message visible as a field of its own. The text is built only when an assertion fails, so a passing run does no extra work. The conditions themselves stay as they are, so I see no need for a separate test of the wording.

@@ -48,11 +48,23 @@
         QObject::connect(&client, &MacPoolClient::givenBack, &client, collect("givenBack"));
         QObject::connect(&client, &MacPoolClient::recorded, &client, collect("recorded"));
     }
-    // Returns true with more than count answers as well; a test that needs an exact number checks
-    // the size itself.
-    bool waitFor(std::size_t count)
-    {
-        return testsupport::WaitUntil([&] { return m_answers.size() >= count; }, kPoolWaitMs);
+    // The answers received so far, one on each line, for the message of a failed check.
+    std::string describe() const
+    {
+        std::string text = "got " + std::to_string(m_answers.size()) + ":";
+        for (const Answer &answer : m_answers) {
+            text += std::string("\n  ") + answer.signal + " " + testing::PrintToString(answer.reply.outcome) + " "
+                + testing::PrintToString(answer.reply.address) + " " + testing::PrintToString(answer.reply.message);
+        }
+        return text;
+    }
+    // Succeeds with more than count answers as well; a test that needs an exact number checks
+    // the size itself. A failure tells which answers did come.
+    testing::AssertionResult waitFor(std::size_t count)
+    {
+        if (testsupport::WaitUntil([&] { return m_answers.size() >= count; }, kPoolWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << count << " answers, " << describe();
     }
     const std::vector<Answer> &all() const { return m_answers; }
 
@@ -118,7 +130,7 @@
         {"taken", QStringLiteral("02:00:00:00:00:01")},
     };
     // Fatal, since the loop indexes by the expected size.
-    ASSERT_EQ(answers.all().size(), expected.size());
+    ASSERT_EQ(answers.all().size(), expected.size()) << answers.describe();
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Answer &answer = answers.all()[i];
         SCOPED_TRACE(i);
